Recovery from a stalled bulk endpoint is uneven. When a read stalls, its second attempt gets the caller's full timeout again, so one call can block the USB I/O thread for almost twice the time it was given. When a write stalls, the OUT endpoint stays halted, so later writes keep failing too.

A repeated read should get just the time that is left, with a short last try if none is, and an unlimited timeout should stay unlimited. A stalled write should still return the stall error and not resend anything, but the next write should have a working endpoint.

Both problems concern what happens after a bulk transfer returns UsbErrorPipe, the code for a stalled endpoint. A stall halts the endpoint, and the endpoint then refuses transfers until the host clears the halt. read() knows this and write() does not, and even read() pays no attention to how long its recovery takes.

In read(), the first bulkTransfer gets timeoutMs. If it stalls, the code calls clearHalt on kInEndpoint and then repeats the transfer with the same timeoutMs. Nothing accounts for the time that the first attempt has already used. A stall does not have to come at once, because the endpoint can stay silent for most of the timeout before it halts.

Take a read with timeoutMs of 1000 that stalls after 900 ms, followed by a clearing that takes 20 ms. At present the repeat may wait another 1000 ms, so the call can last about 1920 ms. If the repeat gets what is left, it waits at most 80 ms and the call ends at about 1000 ms. A time-out in the repeat still returns the bytes that it delivered, or 0, so the meaning of the return value does not change.

This matters because the class is used from one USB I/O thread. While a read overruns, that thread can do nothing else, and whatever it does between reads, such as sending the next request, is probably late by the same amount.

write() has the opposite gap. It makes one transfer and returns any negative result directly, so a stall is reported but the halt stays in place. The next write() goes to the same halted endpoint and gets UsbErrorPipe again. Nothing in write() ever ends that sequence, so the caller probably has to close and reopen the device to get out of it.

The obvious remedy would be to copy the read path and repeat the write after clearing. I decide against that. A write can stall after part of the buffer has been accepted. If 24 of 64 bytes have gone out before the stall, a repeat from the start sends those 24 bytes twice, and the instrument would see a corrupted message. Continuing at byte 24 is no safer, because a stall may mean that the instrument has rejected the whole command. Only the caller knows whether a resend makes sense.

So write() clears the halt and still returns UsbErrorPipe. In the 64-byte example the caller gets -9 both before and after the change. The difference shows in the following write(), which now reaches an endpoint that accepts data. The contract of write(), bytes written or a negative USB error, holds as it stands.

The clearing in write() can fail as well, for instance when the instrument has just been unplugged. read() returns the clearing error in that case, since without a cleared endpoint it has no transfer result worth giving. In write() I ignore the clearing result, because the stall is what ended this transfer and the caller must hear about it. If the device is gone, the next transfer reports that by itself.

For the time limit I need a start time taken before the first transfer and a calculation of the remainder before the repeat. I use std::chrono::steady_clock, because a wall clock can be adjusted during a read. The first transfer gets the caller's value exactly as it was passed, so a call without a stall hands the same timeout to the USB stack as it does now.

Two values need care in that calculation. The result codes are libusb's, and in libusb a timeout of 0 means waiting without a limit. A caller who passes 0 must therefore get 0 again for the repeat. For the same reason a used-up limit must never come out as 0, since a read that is already late would then wait forever. With timeoutMs of 50 and 50 ms or more already spent, the repeat gets 1 ms.

I prefer that 1 ms attempt to returning 0 without a second transfer. The read contract says that a stalled endpoint is cleared and the read repeated once, and data may be waiting as soon as the halt is gone. The price is an overrun of about a millisecond. The clearing itself does not take our timeout as an argument, so I cannot shorten it, but the time it takes is deducted from the repeat.

Both methods now share the same parts: an endpoint, a buffer, a length, a byte count and a limit. I put them into a small class in the unnamed namespace, with one method for the first transfer, one for the repeat and one for clearing the halt. The header stays untouched, and the methods keep only their policy: read() repeats, write() does not. The byte count is set to 0 before each transfer, which replaces the manual reset to -1 in read(). Since read() already turns any count that is not positive into 0, its result is the same.

The comments have to follow. The one about discarding the stalled attempt's count should also mention the time, and write() needs an explanation of why it clears without resending, because the next reader will be tempted to make it match read(). The summary at the top of the file should state the difference as well.

Tests can script the transfers behind UsbHandle. For read(), a stall that arrives after a short real delay should lead to a repeat whose timeout is smaller than the first, a timeout of 0 should reach both transfers as 0, and a delay longer than the limit should give a repeat with 1. For write(), a stall should return UsbErrorPipe after a single transfer and a single clearHalt on kOutEndpoint, also when the clearing fails, and a following write() should return its byte count. The delay tests should compare with bounds and not with exact milliseconds, apart from the cases of 0 and 1.

@@ -4,9 +4,14 @@
  * only the port, while transfers need the handle that open() obtains from it. open() sets opened_
  * only after every setup step has passed, and read() and write() return -1 until then. close()
  * drops the handle but keeps the port, so the device can be opened again.
+ *
+ * A stall halts an endpoint until the halt is cleared, and both directions clear it in the call
+ * that met it. read() then repeats its transfer once within the time the caller allowed. write()
+ * repeats nothing and returns the stall, because the instrument may have taken part of the data.
  */
 #include "usb/VarnelAccessoryDevice.h"
 
+#include <chrono>
 #include <cstdio>
 
 VarnelAccessoryDevice::VarnelAccessoryDevice() = default;
@@ -37,6 +42,61 @@
 // A configuration already set by the kernel or another process reports busy
 // although the device is usable.
 bool configurationUsable(int result) { return result == UsbSuccess || result == UsbErrorBusy; }
+
+// What a repeated transfer gets when the call's time is already used up. It must not be 0, which
+// the USB stack takes as waiting without a limit.
+constexpr unsigned kShortestTimeoutMs = 1;
+
+// The transfers that one read() or write() makes on its endpoint. They share the buffer and the
+// caller's timeout, which is counted from construction.
+class BulkCall {
+public:
+    BulkCall(UsbHandle& handle, unsigned char endpoint, unsigned char* data, int length, unsigned timeoutMs)
+        : handle_(handle), endpoint_(endpoint), data_(data), length_(length), timeoutMs_(timeoutMs),
+          start_(Clock::now())
+    {
+    }
+
+    // Hands the caller's timeout on unchanged.
+    int first() { return transfer(timeoutMs_); }
+
+    // Starts at the beginning of the buffer again, with the time that is left.
+    int repeat() { return transfer(remainingMs()); }
+
+    // Makes the endpoint accept transfers again after UsbErrorPipe.
+    int clearStall() { return handle_.clearHalt(endpoint_); }
+
+    // The byte count of the latest transfer alone.
+    int transferred() const { return transferred_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int transfer(unsigned timeoutMs)
+    {
+        transferred_ = 0;
+        return handle_.bulkTransfer(endpoint_, data_, length_, &transferred_, timeoutMs);
+    }
+
+    // With a timeout of 1000, 920 ms after the start this gives 80, and from 1000 ms on it gives
+    // kShortestTimeoutMs. An unlimited timeout (0) stays unlimited.
+    unsigned remainingMs() const
+    {
+        if (timeoutMs_ == 0) {
+            return 0;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<unsigned>(spent) : kShortestTimeoutMs;
+    }
+
+    UsbHandle& handle_;
+    const unsigned char endpoint_;
+    unsigned char* const data_;
+    const int length_;
+    const unsigned timeoutMs_;
+    const Clock::time_point start_;
+    int transferred_ = 0;
+};
 
 } // namespace
 
@@ -101,22 +161,22 @@
     if (!opened_) {
         return -1;
     }
-    int transferred = -1;
-    int result = handle_->bulkTransfer(kInEndpoint, buffer, length, &transferred, timeoutMs);
+    BulkCall call(*handle_, kInEndpoint, buffer, length, timeoutMs);
+    int result = call.first();
     if (result == UsbErrorPipe) {
-        int cleared = handle_->clearHalt(kInEndpoint);
+        int cleared = call.clearStall();
         if (cleared != UsbSuccess) {
             return cleared;
         }
-        // Discards the stalled attempt's count, so that the result describes only the repeat,
-        // which fills the buffer from its start again.
-        transferred = -1;
-        result = handle_->bulkTransfer(kInEndpoint, buffer, length, &transferred, timeoutMs);
+        // The stalled attempt's count is discarded, so that the result describes only the repeat,
+        // which fills the buffer from its start again. The time spent on the stalled attempt and on
+        // the clearing is deducted from the repeat's timeout.
+        result = call.repeat();
     }
     // A time-out can still have delivered data: 12 bytes before it expired return 12, none return
     // 0.
     if (result == UsbSuccess || result == UsbErrorTimeout) {
-        return transferred > 0 ? transferred : 0;
+        return call.transferred() > 0 ? call.transferred() : 0;
     }
     return result;
 }
@@ -126,12 +186,18 @@
     if (!opened_) {
         return -1;
     }
-    int transferred = 0;
     // The transfer does not modify an OUT buffer.
-    int result =
-        handle_->bulkTransfer(kOutEndpoint, const_cast<unsigned char*>(buffer), length, &transferred, timeoutMs);
-    // Unlike read(), a time-out drops the partial count and returns the error.
-    return result < 0 ? result : transferred;
+    BulkCall call(*handle_, kOutEndpoint, const_cast<unsigned char*>(buffer), length, timeoutMs);
+    int result = call.first();
+    if (result == UsbErrorPipe) {
+        // Clears the halt for the next write() but sends nothing again: the instrument may have
+        // accepted the first bytes already, and a repeat would deliver them twice. The clearing's
+        // own result is ignored, because the caller has to learn of the stall in any case.
+        call.clearStall();
+    }
+    // Unlike read(), a time-out drops the partial count and returns the error. A stall does the
+    // same here.
+    return result < 0 ? result : call.transferred();
 }
 
 void VarnelAccessoryDevice::close()
